A child process forked by a run inherits its registrations of unfinished files. If a signal ends that child, it takes back files the run is still writing. Files should be taken back only by the process that registered them, so that a dying child cannot damage the run's output.

A Slot records the folder, the descriptor, the length to keep and the names of a registered file, but not which process registered it. UndoSlot returns early only when slot.fd or slot.folder is negative. After a fork the child has a copy of each slot with valid descriptors, and it also inherits the signal handlers until it calls exec. A signal that ends the child in that time therefore undoes the run's work, although the run itself goes on. The program probably forks when it starts other programs; whether it does so while a file is registered still has to be checked.

Suppose process 4100 registers an appended file with a kept length of 1000, the file grows to 5000 bytes, and 4100 forks 4101. If SIGTERM ends 4101 before exec, UndoSlot calls ftruncate with 1000, and 4100 loses 4000 bytes it believes are written. With the registering process stored in the slot, 4101 compares 4100 with its own getpid(), returns, and the file stays at 5000 bytes. If SIGTERM then ends 4100, the numbers match and the file is cut back to 1000 as today.

I store the process per slot instead of once when the handlers are installed. A child that registers a file of its own then still gets it taken back, which a single number for the whole program would prevent. The check belongs in UndoSlot because it decides what happens to the file, whatever the kind of registration. getpid() is async-signal-safe, so the rule stated above that function still holds. Register has to set the new member before gInUse publishes the slot, so that the handler never reads an old value.

One consequence is that a process that registers a file, forks and leaves the child to carry on would no longer have that file undone by the child. I consider that right, since the registration is the parent's. A test should fork with an appended file registered, end the child by SIGTERM and check that the length is unchanged, then end the parent the same way and check that the file is cut back. A second case should register a file in the child itself and check that its undo still works.

@@ -31,6 +31,7 @@
   int folder = -1;             // the folder the file stands in (a descriptor)
   bool owned = false;          // whether the slot closes `folder` as it ends (else the caller keeps it)
   int fd = -1;                 // the run's descriptor on the file: the undo acts on that file only
+  pid_t maker = -1;            // the process that registered the file: no other one takes it back
   std::int64_t kept = kRemove; // kRemove, kPutBack, or the length an appended file is cut back to
   char leaf[NAME_MAX + 1];     // its name in the folder
   char aside[NAME_MAX + 1];    // kPutBack: the private name it was moved to
@@ -44,9 +45,12 @@
   return fstat(fd, &mine) == 0 && fstatat(folder, leaf, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(mine, named);
 }
 
-// Takes back what a slot stands for, with async-signal-safe calls only.
+// Takes back what a slot stands for, with async-signal-safe calls only. A process forked from
+// the one that registered the file has a copy of the slot, and of the handler until it starts
+// another program, but the file is not its own: its end leaves the file as it is.
 void UndoSlot(const Slot& slot) {
   if (slot.fd < 0 || slot.folder < 0) return;
+  if (slot.maker != getpid()) return;
   if (slot.kept >= 0) {
     [[maybe_unused]] const int cut = ftruncate(slot.fd, static_cast<off_t>(slot.kept));
   } else if (slot.kept == kPutBack) {
@@ -162,6 +166,7 @@
   s.folder = folder;
   s.owned = owned;
   s.fd = fd;
+  s.maker = getpid();
   s.kept = kept;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   gInUse[slot] = 1;
